The desktop consent stand-in always begins a run with status unknown, so a returning player whose consent a device remembers cannot be played before the first refresh. Let developers set the starting status through "initial_status" under "consent" in the configuration, keeping unknown as the default.

The consent stand-in keeps its status in `current`, which is initialised to 0, and `status()` returns that value directly. A run therefore always begins as if the player had never been asked. A device remembers the answer between launches, so a game's second launch normally sees 1, 2 or 3 before any refresh has finished. `Consent::getStatus` probably passes the service's value on to the game, so the startup path for a returning player cannot be reached on the desktop.

I initialise `current` from a new `initialStatus()`, which reads "initial_status" under "consent" and translates the name with `statusCode`. That way the configuration uses status names instead of bare numbers. Saving the status to disk would be closer to a device, but each run would then depend on the one before it, which works against scripted, repeatable answers. A script made by `configuredScript` does not fit either, because it gives a sequence of outcomes and a starting value is needed only once. The platform's services are created on first use and live for the whole process, so reading the value at construction is enough.

With "initial_status" set to "obtained", `status()` gives 0 today before any refresh, and it will give 3. With the key missing, it gives 0 both before and after. A value that is not a string, or a name that `statusCode` does not recognise, also gives 0, so a misspelt name silently plays a new player. A start at "required" means that the form can appear before `update` has run, which makes the present class comment false, so I correct it there. `reset` still leads to 0 and not back to the configured start, because it stands for forgetting the player's consent.

A test should pin down the status of a fresh stand-in for each of the three names, for a missing key and for an unknown name. It should also check that a start at "obtained" survives an ordinary `update`. I expect `update` to keep 3 unless its script forces a status, but that still has to be checked.

@@ -154,8 +154,11 @@
 };
 
 // Plays the consent platform around one status: 0 unknown, 1 required, 2 not required, 3 obtained.
+// It starts at the configured "initial_status", or at 0 without one, and reset returns it to 0
+// wherever it started.
 // update normally moves it to 1 or 2, and a completed form moves it from 1 to 3. The form appears
-// only at status 1, so update has to finish before loadAndPresentIfRequired can show anything.
+// only at status 1, so unless the run starts there, update has to finish before
+// loadAndPresentIfRequired can show anything.
 class ConsentStandIn : public ConsentService
 {
 public:
@@ -262,7 +265,16 @@
 		return v.is_string() ? v.get<std::string>() : "eea";
 	}
 
-	std::atomic<int> current{0};
+	// The status at the start of the run. A device remembers it from earlier launches; here the
+	// configuration names it, so that a returning player can be played.
+	static int initialStatus()
+	{
+		const auto &v = configValue({"consent", "initial_status"});
+		// "required", "not_required" or "obtained"; anything else, or no value, is a new player.
+		return v.is_string() ? statusCode(v.get<std::string>()) : 0;
+	}
+
+	std::atomic<int> current{initialStatus()};
 	Script updates = configuredScript({"consent", "update"}, {"ok", "error"}, "ok");
 	Script forms = configuredScript({"consent", "form"}, {"consent", "do_not_consent", "manage_options", "error"}, "consent");
 	Script options = configuredScript({"consent", "options"}, {"ok", "error"}, "ok");
